The table of judged files in the detection tests states only the confidence expected for each file. The UTF-8 hint is tested on separate strings, so a file could be judged correctly and still get the wrong character set suggestion unnoticed. Every file in that table should also state, and be checked for, the hint it must give. UTF-8 text that carries the format's own marks should be covered, including a ruler, whose lead byte is not valid UTF-8. The hint should also be tested on UTF-8 text cut at the full judged prefix length.

A `JudgeCase` holds a name, the bytes and the expected `Confidence`, and `IsJudgedAsExpected` compares that confidence with what `JudgeBytes` returns. Nothing in the record says what `LooksLikeUtf8` should answer for the same bytes. The two functions are declared together for a host that probably asks both about one file, the first to decide whether to convert it and the second to suggest `--charset UTF-8`. A table that pins one answer and ignores the other leaves half of that pair unchecked.

The gap shows most clearly in the three UTF-8 rows. The row "UTF-8 with a mark" expects `kLikely`, and it would still pass if the hint were wrong for a file that begins with a byte order mark. Nor do the UTF-8 rows contain any of the format's marks, so the combination of a certain document and a true hint goes untested. That combination matters in practice, because a real document whose letters are in UTF-8 is where the suggestion is useful.

I give `JudgeCase` a last member, `utf8`, with `false` as its default. The struct stays an aggregate, so rows that give three values compile as they are and now state that no hint is expected. The declared contract makes this the right default. The hint needs at least one valid multi-byte sequence and no byte that is invalid in UTF-8, so a file of ASCII bytes gives none, and neither does compressed data or a ruler. Only rows of UTF-8 text have to name the member, which keeps the table readable.

The alternative is to copy the interesting byte strings into the separate UTF-8 cases. I decide against it because each file would then exist twice and the copies could drift apart. A second check that runs over the same parameters costs little and covers any row added later without further work. I make it its own `TEST_P` instead of adding an expectation to `IsJudgedAsExpected`, so a failure names which of the two functions is wrong.

The marked UTF-8 rows reuse marks that plain text rows in the table already pin: a header command, a layout directive, a paragraph end with code 20 and closed attribute pairs. All of these consist of ASCII bytes or control codes below 0x20, so they do not disturb the validity of the surrounding UTF-8. The expected result is `kCertain` with a true hint. For the layout row, `"..LAYOUT001\r\n"` followed by `Utf8Text()` has to satisfy both checks at once.

The ruler is the exception and deserves its own row. It begins with 0xFA, a byte that cannot occur in UTF-8. With `"\xFA\\--#--/\r\n"` in front of `Utf8Text()`, the document is certain but the hint has to be false, however many good sequences follow. Someone could reasonably expect the opposite, so I state the reason beside the rows. The same applies to text that is otherwise UTF-8 but holds one code page 437 letter: `"Caf\x82\r\n"` at the end leaves the text `kLikely`, while the lone 0x82 rules out the hint.

A file read as a prefix can also end in the middle of a letter. A row that ends in `"Caf\xC3"` covers this: the last byte opens a two-byte sequence that never finishes. Complete sequences come before it, so the hint stays true, and the confidence stays `kLikely` because half a letter is no mark of the format. Under the present record only the confidence of such a row could be stated. With the new member, both answers are pinned.

The length at which this really happens is `kJudgedPrefix`, which is 65536 bytes. `Utf8Chinese` stops once it has 20000 bytes, so it cannot supply a text that long. I let it take the wanted length and keep 20000 as the default, so a call without an argument builds the same text from the same seed. The generator adds whole letters and line ends, so the result may run slightly past the request, which is harmless here.

The new prefix test asks for 65536 bytes and tries every cut from 65530 to 65536. Letters and full stops take three bytes and a line end takes two, with a letter always following the line end. Seven neighbouring cuts therefore include some that fall inside a letter and some that fall between two. A single cut at exactly 65536 would test only whichever of these the seed happened to produce. I check the generated length first, because a shorter text would make the test read past its end.

I limit the prefix test to the hint. What `Judge` does with a long text cut inside a letter probably depends on how it measures the byte distribution, and that would have to be checked before a test pins it. The other expectations follow from the declared behaviour of the two functions and from marks already tested in plain text. The existing expected confidences stay as they are, so the table only becomes stricter.

@@ -266,11 +266,12 @@
                   3000);
 }
 
-// Chinese text in UTF-8, long enough for the entropy to be measured.
-std::string Utf8Chinese() {
+// Chinese text in UTF-8 of at least `atLeast` bytes, ending with a whole letter or line end. The
+// default is long enough for the entropy to be measured.
+std::string Utf8Chinese(std::size_t atLeast = 20000) {
     std::mt19937 rng(21);
     std::string s;
-    while (s.size() < 20000) {
+    while (s.size() < atLeast) {
         // Code points run from U+4E00 to U+9DFF, all of which take three bytes. U+4E2D, for
         // example, becomes E4 B8 AD: the top 4 bits go into the lead byte and two groups of 6 bits
         // into the continuation bytes.
@@ -287,6 +288,9 @@
     const char *name;
     Bytes bytes;
     Confidence expected;
+    // What LooksLikeUtf8 must say of the same bytes. Most files here are ASCII or hold bytes that
+    // are invalid in UTF-8, so only the cases that expect the hint name it.
+    bool utf8 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -346,9 +350,12 @@
         {"code page 437 with box lines", B(BoxedCp437()), Confidence::kLikely},
         {"pages numbered with code 0", B(PagesWithNumbers()), Confidence::kLikely},
         {"a page number on every line", B(Repeat("Page " + std::string(1, '\0') + "\r\n", 2000)), Confidence::kLikely},
-        {"UTF-8", B(Utf8Text()), Confidence::kLikely},
-        {"UTF-8 with a mark", B("\xEF\xBB\xBF" + Utf8Text()), Confidence::kLikely},
-        {"UTF-8 Chinese", B(Utf8Chinese()), Confidence::kLikely},
+        {"UTF-8", B(Utf8Text()), Confidence::kLikely, true},
+        {"UTF-8 with a mark", B("\xEF\xBB\xBF" + Utf8Text()), Confidence::kLikely, true},
+        {"UTF-8 Chinese", B(Utf8Chinese()), Confidence::kLikely, true},
+        {"UTF-8 cut inside a letter", B(Utf8Text() + "Caf\xC3"), Confidence::kLikely, true},
+        // One letter of another character set is enough to take the hint away.
+        {"UTF-8 with one code page 437 letter", B(Utf8Text() + "Caf\x82\r\n"), Confidence::kLikely},
         {"random printable ASCII", RandomBytes(6, 8192, 32, 126), Confidence::kLikely},
         {"text with an escape every 100 bytes", B(TextWithStrayControls(100)), Confidence::kLikely},
         {"text starting with MZ", B("MZ Holdings, annual report\r\n" + kProse), Confidence::kLikely},
@@ -378,6 +385,16 @@
         {"nested attributes", B("\x1c\x1f\x1dx\x1c\x1f\x1d"), Confidence::kCertain},
         {"level code at a line start", B(kProse + "\x04Heading\r\n"), Confidence::kCertain},
 
+        // The same marks in UTF-8 text. Commands and control codes are single bytes below 0x80 and
+        // leave the hint standing; a ruler starts with FA, which is invalid in UTF-8, so the
+        // document is certain but gets no hint.
+        {"UTF-8 with a header", B("..HEAD Gr\xC3\xBC\xC3\x9F" "e\r\n" + Utf8Text()), Confidence::kCertain, true},
+        {"UTF-8 with a layout directive", B("..LAYOUT001\r\n" + Utf8Text()), Confidence::kCertain, true},
+        {"UTF-8 with a paragraph end", B(Utf8Text() + "Last line.\x14\r\n"), Confidence::kCertain, true},
+        {"UTF-8 with attribute pairs", B(Utf8Text() + "this is \x1f" "bold\x1f and \x18under\x18 text\r\n"),
+         Confidence::kCertain, true},
+        {"UTF-8 with a ruler", B("\xFA\\--#--/\r\n" + Utf8Text()), Confidence::kCertain},
+
         // Near misses of the marks: text all the same.
         {"middle dot in text", B(kProse + "\xFA one \xFA two\r\n"), Confidence::kLikely},
         {"ruler bytes without a marker", B("\xFA-----!-----\r\n" + kProse), Confidence::kLikely},
@@ -401,6 +418,12 @@
 TEST_P(Fixture, IsJudgedAsExpected) {
     const JudgeCase &c = GetParam();
     EXPECT_STREQ(Name(JudgeBytes(c.bytes)), Name(c.expected)) << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+// A test of its own, so that a failure tells whether the judgement or the hint is wrong.
+TEST_P(Fixture, GivesTheUtf8HintAsExpected) {
+    const JudgeCase &c = GetParam();
+    EXPECT_EQ(LooksLikeUtf8(c.bytes.data(), c.bytes.size()), c.utf8) << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 // GoogleTest accepts only letters, digits and underscores here and requires unique names, so "tar
@@ -591,6 +614,18 @@
     }
 }
 
+// The same at the length a long file is really cut to, where the end falls wherever it may.
+TEST(LooksLikeUtf8, HoldsAtTheEndOfTheJudgedPrefix) {
+    const std::string text = Utf8Chinese(kJudgedPrefix);
+    // A shorter text would let the cuts below read past its end.
+    ASSERT_GE(text.size(), kJudgedPrefix);
+    // Letters and full stops take three bytes and a line end two, with a letter after it, so seven
+    // cuts in a row fall both between letters and inside one.
+    for (std::size_t cut = kJudgedPrefix - 6; cut <= kJudgedPrefix; ++cut) {
+        EXPECT_TRUE(LooksLikeUtf8(reinterpret_cast<const uint8_t *>(text.data()), cut)) << "cut at " << cut;
+    }
+}
+
 TEST(LooksLikeUtf8, DocumentsAndNoiseAreNot) {
     for (const char *name : {"short", "letter", "report"}) {
         const std::string bytes = ReadFile(std::string(QXVW3_SOURCE_DIR "/samples/") + name + ".vw3");
